When the parser driver tables are built, states with the same action row share one copy of it, but goto columns get no such treatment: every nonterminal brings its own column to the packing, even when another has exactly the same cells or when neither has any cells. Goto columns with the same cells should share one place in the packed goto table, as action rows do, so that the cells the parser reads stay few. Several nonterminals may then have the same goto base. Each goto must still lead to the same state as today, and action look-ups must not change.

The constructor handles its two kinds of look-up unevenly. For action rows it keeps a map, `RowByActions`, from the list of symbols and values to a row index, so a state whose row already exists only records that index in `RowOfState`. For goto columns, `Columns` is sized to `Nonterminals` and filled by position. `Pack` therefore receives one vector per nonterminal, and `GotoBase` takes over one start for each of them, whatever the vectors contain.

Equal goto columns are not a freak case here. A column holds only the states whose target differs from its default, so a nonterminal that reaches the same state from everywhere has an empty column, and all such columns are equal. Non-empty ones can coincide too, because the targets are taken past the keeping states: when a unit rule makes one nonterminal out of another, a goto on either of them can end in the same state.

Sharing is safe because the default is not part of the packed column. It goes into `DefaultGoto[Nt]`, separately for each nonterminal, and `Goto` in the class compares the cell's `Check` with the state and falls back to `DefaultGoto[Nonterminal]` when they differ. Two columns with the same cells can therefore start at the same place even if their defaults differ. That mirrors the rows, where the default reduction lives in the state and not in the row.

Take two nonterminals A and B. A reaches state 3 from every state except state 2, from which it reaches state 9. B reaches state 4 from every state except state 2, from which it also reaches state 9. Today `Columns` holds the single cell with `Check` 2 and `Value` 9 twice, once per nonterminal, and `Pack` returns a start for each copy. With sharing, the second column gets the index of the first, and both entries of `GotoBase` are equal. A look-up from state 2 finds 9 for both, and one from state 0 finds no cell of its own and gives 3 for A and 4 for B, as it does now.

The empty case is simpler still. If A reaches 3 from everywhere and B reaches 4 from everywhere, both columns are empty, and today they are handed over as two vectors that each need a start. Afterwards there is one empty vector and one start. Every look-up through it has to miss, which `Pack` presumably already arranges for any empty vector, since it accepts them today.

I could copy the map and the key vector from the row loop into the column loop, but then the same bookkeeping would stand there twice. I prefer a small file-local class, `SharedVectors`, whose `Add` takes the finished cells and returns the index of the distinct vector that holds them. Both loops use it, so `RowByActions`, `Actions` and the `try_emplace` at the end of the row loop are no longer needed. Doing the comparison inside `Pack` would also work, but `Pack` would then have to return starts for vectors it did not place, and its job is better kept to placing what it is given.

The key is built from `Check` and `Value` of each cell, in order. Those are the same two numbers that `Actions` collects today, and the two remaining members of a `Cell` are still 0 at that point in both loops, so nothing that distinguishes two vectors is lost. The values pass through `int16_t` first, but the cells already store them that way, so the key says exactly what the packed table will say. `Add` appends a new vector at the end, so the distinct rows keep their first-seen order and `Pack` gets the same rows as before, which leaves the action table as it is.

On the goto side `Pack` now gets the distinct columns, so its result no longer lines up with the nonterminals. `ColumnOfNonterminal` records which distinct column each one uses, and `GotoBase` is filled through it, in the same way as `RowOfState` leads to `RowStarts`. I also extend the comment on the goto columns, which should say that equal ones share their cells.

What can change for a reader of the tables is the layout of the goto table: starts may move, and `GotoBase` may hold the same number for several nonterminals. Code that goes through `Goto` does not depend on either. The rules' own `GotoBase` probably comes from the same array, so it should follow without further work, but I want to check that.

A test should compare `Goto` for every nonterminal and state with the target computed directly from the generator's tables, past the keeping states. It should also check that two nonterminals with equal columns but different defaults have the same `GotoBase` and still reach their own default states, and that all nonterminals with empty columns have one base in common.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+
+namespace
+{
+// The rows or columns of one packed table, each distinct one held once. Those with the same cells share them even
+// when their defaults differ, since the defaults are kept apart from the cells.
+class SharedVectors
+{
+public:
+    // The index, among the distinct ones, of the vector with these cells; a new one is added at the end.
+    int Add(std::vector<ParserDriverTables::Cell> Cells)
+    {
+        std::vector<int> Key;
+        Key.reserve(2 * Cells.size());
+        for (const ParserDriverTables::Cell& C : Cells)
+        {
+            Key.push_back(C.Check);
+            Key.push_back(C.Value);
+        }
+        const auto [Found, IsNew] = IndexByCells.try_emplace(std::move(Key), static_cast<int>(Distinct.size()));
+        if (IsNew)
+            Distinct.push_back(std::move(Cells));
+        return Found->second;
+    }
+    const std::vector<std::vector<ParserDriverTables::Cell>>& GetDistinct() const { return Distinct; }
+
+private:
+    std::vector<std::vector<ParserDriverTables::Cell>> Distinct;
+    std::map<std::vector<int>, int> IndexByCells;
+};
+}
 
 const ParserDriverTables& ParserDriverTables::Get()
 {
@@ -73,8 +104,10 @@
     };
 
     // Goto columns: per nonterminal, the state reached from every state below, past the keeping states. The
-    // state most of them reach becomes the column's default; only the others take cells.
-    std::vector<std::vector<Cell>> Columns(Nonterminals);
+    // state most of them reach becomes the column's default; only the others take cells. Nonterminals whose
+    // columns have the same cells share them, each with its own default.
+    SharedVectors Columns;
+    std::vector<int> ColumnOfNonterminal(Nonterminals);
     DefaultGoto.resize(Nonterminals);
     std::vector<int> Column(T.NumStates);
     std::vector<int> Tally(T.NumStates);
@@ -89,24 +122,23 @@
                 Default = Column[S];
         }
         DefaultGoto[Nt] = static_cast<int16_t>(Default);
+        std::vector<Cell> Entries;
         for (int S = 0; S < T.NumStates; ++S)
             if (Column[S] != Default)
-                Columns[Nt].push_back(Cell{static_cast<int16_t>(S), static_cast<int16_t>(Column[S]), 0, 0});
+                Entries.push_back(Cell{static_cast<int16_t>(S), static_cast<int16_t>(Column[S]), 0, 0});
+        ColumnOfNonterminal[Nt] = Columns.Add(std::move(Entries));
     }
 
     // Action rows: the explicit actions of each state that reads the lookahead, but for the reductions by its
     // default rule, which the default makes anyway; a shift goes on past the keeping states, and an explicit
     // error stays, as a cell whose action is 0. States with the same row share it.
-    std::vector<std::vector<Cell>> Rows;
+    SharedVectors Rows;
     std::vector<int> RowOfState(T.NumStates, -1);
-    std::map<std::vector<int>, int> RowByActions;
-    std::vector<int> Actions;
     for (int S = 0; S < T.NumStates; ++S)
     {
         if (T.Pact[S] == T.PactNinf)
             continue;
         std::vector<Cell> Row;
-        Actions.clear();
         for (int Symbol = 0; Symbol < T.NumTokens; ++Symbol)
         {
             const int N = T.Pact[S] + Symbol;
@@ -121,13 +153,8 @@
                 Value = Target == Value ? Target : Target | KeepsShiftedSymbol;
             }
             Row.push_back(Cell{static_cast<int16_t>(Symbol), static_cast<int16_t>(Value), 0, 0});
-            Actions.push_back(Symbol);
-            Actions.push_back(Value);
-        }
-        const auto [Found, IsNew] = RowByActions.try_emplace(Actions, static_cast<int>(Rows.size()));
-        if (IsNew)
-            Rows.push_back(std::move(Row));
-        RowOfState[S] = Found->second;
+        }
+        RowOfState[S] = Rows.Add(std::move(Row));
     }
 
     // Each kind of look-up reads one packed table: rows (or columns) placed at the lowest start where their
@@ -182,9 +209,11 @@
             }
         return Start;
     };
-    const std::vector<int> ColumnStarts = Pack(Columns, T.NumStates, GotoCells);
-    GotoBase.assign(ColumnStarts.begin(), ColumnStarts.end());
-    const std::vector<int> RowStarts = Pack(Rows, T.NumTokens, ActionCells);
+    const std::vector<int> ColumnStarts = Pack(Columns.GetDistinct(), T.NumStates, GotoCells);
+    GotoBase.resize(Nonterminals);
+    for (int Nt = 0; Nt < Nonterminals; ++Nt)
+        GotoBase[Nt] = ColumnStarts[ColumnOfNonterminal[Nt]];
+    const std::vector<int> RowStarts = Pack(Rows.GetDistinct(), T.NumTokens, ActionCells);
     for (int S = 0; S < T.NumStates; ++S)
         States[S].ActionBase = RowOfState[S] < 0 ? -1 : RowStarts[RowOfState[S]];
     static_assert(ShiftState >= 0x3fff);
